The usage of a single qorvex-db command cannot be asked for: `--help show` ignores the name and prints the text for every command. `--help` followed by a command name should print that command's lines between the usual heading and the list of blocks, and a name that is no command should be an error with exit code 2. `--dir=DIR` should work like `--dir DIR`, with the last folder winning when several are given. A mistyped option before the command should be reported as an unknown option, since "unknown command: --dri" points the user at the wrong thing.

Run handles what stands before the command as a fixed sequence. It looks once at args[0] for "--dir", removes two elements when it finds it, then compares the new args[0] with "--help", "-h" and "--version". Whatever is left in args[0] counts as a command name. The sequence never asks whether a word is an option at all, and the awkward cases come from that.

With `--help show`, the present test matches args[0], prints Usage(commands) and returns 0, so "show" is never read. The user gets the lines of every command and has to search them for one. With `--dir=/data check`, args[0] is the single word "--dir=/data", which equals none of the three options. It falls through to the lookup and ends as "unknown command: --dir=/data" plus the hint. A typo such as "--dri" takes the same path, and so does a second `--dir` after the first, because the folder is taken only once.

The fix is to read options in a loop for as long as the first word is one, and to treat the first other word as the command. An option is a word longer than one character that starts with '-'. A lone "-" or an empty word therefore still goes to the command lookup and fails there as it does now. Inside the loop each option is handled where it is met, so the first `--help` or `--version` still decides: `--version --help` prints the version and `--help --version` prints the usage, as today.

For single-command help I can reuse Usage unchanged except for its heading. It takes a vector of commands and appends the usage field of each, so a vector holding one command gives the heading, that command's lines and the list of blocks. The list of blocks stays even for a command that takes no block name, because Command holds its usage as one string and nothing in it says whether a block is expected. Guessing from the synopsis would be fragile, and one extra line does no harm. The heading has to show the new form, so it reads `--help [COMMAND] | --version`.

I considered accepting `show --help` as well and decided against it. The words after the name belong to the command's parse function, which checks them itself. The lexicon commands probably accept arbitrary text there, so intercepting "--help" in Run could take away a legitimate argument. Putting the name after `--help` avoids that, because today nothing after `--help` has any meaning.

That freedom still needs a rule for what follows `--help`. When the next word is itself an option, as in `--help --dir /data`, it is not a topic and the whole usage is printed with exit code 0, as before. When it is a plain word that matches no command, I report "unknown command: " with the word and the hint, through Fail, whose default code is 2. This changes the result: `--help bogus` exits 0 at present. Printing the full text and claiming success would hide the typo, so the error is the better answer. Further words after the topic are ignored, just as all words after `--help` are ignored now.

The two spellings of the folder option share one branch. For "--dir=/data" the word is longer than the prefix "--dir=", so the rest, "/data", becomes the folder. For "--dir" the next word is taken, whatever it looks like, which matches the present behaviour for a folder whose name starts with a dash. Both "--dir" at the end of the line and a bare "--dir=" give the existing message "--dir needs a folder". An explicitly empty argument after "--dir" is still accepted here and then fails the is_directory check, as it does now. A word like "--directory" matches neither spelling and is an unknown option.

Repeating the option simply overwrites dir, so `--dir a --dir b check` works in b. Command-line tools commonly behave this way, and it lets a wrapper script supply a default folder that its caller can override. Only the folder that wins is checked, because the is_directory test runs after the loop and after the command has been found.

The name lookup is now needed in two places, so it moves into a small function that returns a pointer, or nullptr when there is no match. The pointer goes into the vector that Run holds for its whole length, so it stays valid while the command is parsed. The file uses std::find_if without including <algorithm> itself, so I include it now, along with <string_view> for the prefix. The starts_with call needs C++20, which the program already relies on: its storage headers use std::span and std::endian.

Tests should pin down that `--help show` contains the show lines but not those of another command, that plain `--help` still holds all of them, and that `--help bogus` exits 2. They should also check that `--dir=X` and `--dir X` give the same result for one command, that the later of two folders is used, and that "--dir=" gives the folder message. For "--dri", the line on standard error should begin "qorvex-db: unknown option: --dri", while a wrong plain word keeps its "unknown command" text.

@@ -4,13 +4,16 @@
 // program folder, starting and stopping the storage driver as the viewer
 // does; answers the viewer's queries and exports the lexicon. Output is UTF-8; exit 0 on success, 1
 // when a check finds damage, 2 on bad usage or an error (with a one-line message on standard
-// error).
+// error). Options stand before the command: --dir DIR or --dir=DIR (the last
+// one holds), --help with or without a command's name, --version.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "diag/storage_startup.h"
@@ -31,9 +34,32 @@
 std::string Usage(const std::vector<Command>& commands) {
   std::string text =
       "usage: qorvex-db [--dir DIR] COMMAND [ARGS]\n"
-      "       qorvex-db --help | --version\n";
+      "       qorvex-db --help [COMMAND] | --version\n";
   for (const Command& c : commands) text += c.usage;
   return text + "blocks: QDLex, QDSETUP, QDSETUP2, ZELPSETP, QKSETUP\n";
+}
+
+// The command called name, or nullptr when there is none.
+const Command* FindCommand(const std::vector<Command>& commands, const std::string& name) {
+  const auto found = std::find_if(commands.begin(), commands.end(),
+                                  [&](const Command& c) { return c.name == name; });
+  return found == commands.end() ? nullptr : &*found;
+}
+
+// Is this word before the command an option? (A lone "-" is not.)
+bool IsOption(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
+
+// Answers --help, given the words after it: the usage of the command the
+// first one names, or of all commands when there is none or it is an option.
+int Help(const std::vector<Command>& commands, const std::vector<std::string>& rest) {
+  if (rest.empty() || IsOption(rest[0])) {
+    std::fputs(Usage(commands).c_str(), stdout);
+    return 0;
+  }
+  const Command* const command = FindCommand(commands, rest[0]);
+  if (command == nullptr) return Fail("unknown command: " + rest[0] + kHint);
+  std::fputs(Usage({*command}).c_str(), stdout);
+  return 0;
 }
 
 // Retry questions go to the terminal when there is one, else "no".
@@ -47,27 +73,34 @@
 
 int Run(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  const std::vector<Command> commands = Commands();
+  constexpr std::string_view kDirPrefix = "--dir=";
   std::string dir = ".";
-  if (!args.empty() && args[0] == "--dir") {
-    if (args.size() < 2) return Fail(std::string("--dir needs a folder") + kHint);
-    dir = args[1];
-    args.erase(args.begin(), args.begin() + 2);
+  while (!args.empty() && IsOption(args[0])) {
+    const std::string option = args[0];
+    args.erase(args.begin());
+    if (option == "--help" || option == "-h") return Help(commands, args);
+    if (option == "--version") {
+      std::printf("qorvex-db %s\n", kVersion);
+      return 0;
+    }
+    if (option != "--dir" && !option.starts_with(kDirPrefix)) {
+      return Fail("unknown option: " + option + kHint);
+    }
+    if (option.size() > kDirPrefix.size()) {
+      dir = option.substr(kDirPrefix.size());
+    } else if (option == "--dir" && !args.empty()) {
+      dir = args[0];
+      args.erase(args.begin());
+    } else {
+      return Fail(std::string("--dir needs a folder") + kHint);
+    }
   }
-  const std::vector<Command> commands = Commands();
   if (args.empty()) return Fail(std::string("no command") + kHint);
-  if (args[0] == "--help" || args[0] == "-h") {
-    std::fputs(Usage(commands).c_str(), stdout);
-    return 0;
-  }
-  if (args[0] == "--version") {
-    std::printf("qorvex-db %s\n", kVersion);
-    return 0;
-  }
   const std::string name = args[0];
   args.erase(args.begin());
-  const auto command = std::find_if(commands.begin(), commands.end(),
-                                    [&](const Command& c) { return c.name == name; });
-  if (command == commands.end()) return Fail("unknown command: " + name + kHint);
+  const Command* const command = FindCommand(commands, name);
+  if (command == nullptr) return Fail("unknown command: " + name + kHint);
   std::error_code ec;
   if (!std::filesystem::is_directory(dir, ec)) return Fail("no such folder: " + dir);
   const std::string folder = std::filesystem::absolute(dir).lexically_normal().string();
